The tests for the title model's helpers leave parts of their documented behaviour unchecked. These parts are appending a name in place, the exact edge of the 255-byte path limit, the animation, video and Flash media folders, the platform identifier, trimming when no two-byte space is given, a title's own palette colours, palette copies, and overlap with the rectangles swapped. A regression there would pass unnoticed. Please extend the tests to cover these cases, and pin the whole colour cube instead of two grey entries. Every existing expectation must still be checked, and the program itself must not change.

These tests run small tables of inputs through one function at a time, and that form works well. The weakness is in what the tables leave out. Several helpers have documented behaviour that no line in the places I am touching exercises, and a few existing expectations would accept a wrong implementation. I want to close those gaps in the tests alone, so each new expectation has to follow from the declared contract or from a check that already exists.

The path limit is the clearest example of a loose check. Today JoinPath gets 300 characters plus "n", and only the size of the result is compared with kMaxPathText. That proves that the result has 255 bytes, but not which bytes they are, and it says nothing about a path that only just fits. An implementation that starts cutting one character too early could still satisfy it.

I therefore add two inputs at the edge. With a folder of 253 characters, the backslash and the name bring the total to 255, so the whole text must survive and end in a backslash and "n". With 254 characters the total is 256, so the last byte is lost and the result is the folder followed by the backslash alone. Comparing the full strings pins both the limit and the end that is cut.

AppendPathName follows the same rule as JoinPath but changes its argument in place. The joins table already holds the interesting inputs: a folder with and without its closing backslash, an empty folder and an empty name. A second table would only repeat them, so the loop runs both functions on each row. Since AppendPathName modifies its argument, every row gets its own string.

The extension table lacks two shapes. One is a file name that ends in a dot, where the extension is the dot itself and "archive." becomes "archive.idx". The other is .profile inside a folder whose own name contains a dot, which combines two rules that the table only tests apart. For GetFolderOf I add a relative folder, a file directly under the root and a path that is all folder. I leave out a drive without a backslash, because the contract does not settle clearly what should come back.

The media test sets ImageDir and SoundDir and asks GetMediaFolder for kind 0, and then for kind 7 as the fallback. The document also has AnimDir, VideoDir and FlashDir for kinds 2, 3 and 4. If two of those were swapped, a title would look for its videos among its animations, and these lines would not show it. I give all five folders different names and keep those names in an array indexed by kind.

That array serves a second loop further down. At present a file found in neither place is requested only for kind 1, and the expected answer is the candidate under the source folder. The same rule should hold for all five kinds, so I ask for "s.wav" with each of them; no such file is created for any kind. Kind 1 still expects the Sounds path under the source folder, so the old check remains inside the loop, just as the kind 0 check does in the first one.

In the same loop I check GetSourceMediaFolder, but I pass its result through JoinPath before comparing. The contract does not say whether the returned folder closes with a backslash, and JoinPath gives the same path either way. Comparing the raw string would pin a detail that nobody has promised, whereas the joined path is what a caller ends up using.

The platform identifier has three questions and one setter, and the declared meanings are 0 for Win32s, 1 for the Windows 95 family and 2 for NT. A loop over the three identifiers asks all three questions each time, so a predicate that answers yes for two families fails. The identifier is process-wide state, so I work out the family in force beforehand and set it again at the end. This puts back the family only, which is probably all that the other tests could depend on.

The trimming table gains rows for strings made only of spaces, for all flags off, and for a leading run that mixes ASCII and two-byte spaces. With leading set, a space, the two-byte space, another space and "a" must shrink to "a", which fails if the two kinds of space are stripped in separate passes, ASCII first. A string of four spaces must become empty from either end, since a loop that looks for the first character to keep finds none there.

An empty two-byte space means that only ASCII spaces count. The table always passes wide, so this needs a short test of its own. The input has an ASCII space outside each two-byte space and one on each side of the "a". Trimming both ends removes the two outer ASCII spaces and stops at the two-byte ones. With the all flag the inner ASCII spaces go as well, while the two-byte ones stay.

In the palette test, entries 43 and 215 are the two cube entries compared channel by channel in the lines I am extending, and both are greys: 51 three times and 255 three times. By themselves, these two lines would accept a cube with red and green exchanged. A loop over all 216 entries computes each channel from the index. Entry 200, for instance, must be 255, 153, 102, because 200 is 5 times 36 plus 3 times 6 plus 2. I keep the two literal checks, since they do not share the loop's arithmetic.

A title's own colours need a test with asymmetric values. The value 0x00332211 must give red 0x11, green 0x22 and blue 0x33, while 0x04665544 must also carry flags 4. Only two values are supplied, so the remaining entries must be zero. The same test checks that the default logical palette agrees with the shared table and that changing a copy leaves its source alone. Both palette tests need the rgb lambda, so I move it out of DefaultEntries to namespace scope, where its existing calls still compile.

The rectangle test covers touching edges and one overlap, always with the same rectangle first. I add a touching corner, a rectangle that shares columns but not rows, one lying inside and one reaching into negative coordinates, and I call RectsOverlap in both argument orders. I avoid rectangles of zero width, because sharing area and crossing edges could give different answers there. The opening comment also has to name palettes in general and the platform identifier, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers around the title model: joining and splitting paths, finding media files,
- * trimming spaces, the default palette and rectangle overlap. Most tests run a table of inputs and
- * wanted results through one function. The media test differs in that it creates real folders in
- * the temporary directory, because the lookup depends on which files exist.
+ * trimming spaces, palettes, rectangle overlap and the platform identifier. Most tests run a table
+ * of inputs and wanted results through one function. The media test differs in that it creates real
+ * folders in the temporary directory, because the lookup depends on which files exist.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,9 +30,18 @@
       {"", "a.bmp", "\\a.bmp"},
       {"images", "", "images\\"},
   };
-  for (const Join& j : joins) EXPECT_EQ(JoinPath(j.folder, j.name), j.want) << j.folder;
+  for (const Join& j : joins) {
+    EXPECT_EQ(JoinPath(j.folder, j.name), j.want) << j.folder;
+    // Appending works in place and follows the same rule.
+    std::string path = j.folder;
+    AppendPathName(path, j.name);
+    EXPECT_EQ(path, j.want) << j.folder;
+  }
   // 300 characters, a backslash and the name would make 302; the result is cut to the limit.
   EXPECT_EQ(JoinPath(std::string(300, 'x'), "n").size(), kMaxPathText);
+  // 253 characters leave room for just the backslash and the name; with 254 the name is cut off.
+  EXPECT_EQ(JoinPath(std::string(253, 'x'), "n"), std::string(253, 'x') + "\\n");
+  EXPECT_EQ(JoinPath(std::string(254, 'x'), "n"), std::string(254, 'x') + "\\");
 
   struct Ext {
     const char *path, *ext, *changed;
@@ -47,6 +56,9 @@
       {"D:\\my.titles\\demo", "", "D:\\my.titles\\demo.idx"},
       {"a.b.C", ".C", "a.b.idx"},
       {"D:name.x", ".x", "D:name.idx"},
+      // A closing dot is an extension of its own.
+      {"archive.", ".", "archive.idx"},
+      {"D:\\my.titles\\.profile", "", "D:\\my.titles\\.profile.idx"},
   };
   for (const Ext& e : exts) {
     EXPECT_EQ(GetExtension(e.path), e.ext) << e.path;
@@ -54,6 +66,10 @@
   }
   EXPECT_EQ(GetFolderOf("D:\\titles\\demo.cvl"), "D:\\titles\\");
   EXPECT_EQ(GetFolderOf("demo.cvl"), "");
+  EXPECT_EQ(GetFolderOf("titles\\demo.cvl"), "titles\\");
+  EXPECT_EQ(GetFolderOf("\\demo.cvl"), "\\");
+  // A path that ends in a backslash is all folder.
+  EXPECT_EQ(GetFolderOf("D:\\titles\\"), "D:\\titles\\");
   // The program folder is shared state that the three lookups below build on. It is given without
   // a closing backslash, which they have to add.
   SetProgramDir("C:\\cv");
@@ -76,7 +92,13 @@
   doc.titleScript->MainDir = (root / "title").string() + "\\";
   doc.titleScript->ImageDir = "Images";
   doc.titleScript->SoundDir = "Sounds";
-  EXPECT_EQ(doc.GetMediaFolder(0), doc.titleScript->MainDir + "Images");
+  doc.titleScript->AnimDir = "Anims";
+  doc.titleScript->VideoDir = "Videos";
+  doc.titleScript->FlashDir = "Flash";
+  // The position in this list is the media kind.
+  const std::string kinds[] = {"Images", "Sounds", "Anims", "Videos", "Flash"};
+  for (int kind = 0; kind < 5; ++kind)
+    EXPECT_EQ(doc.GetMediaFolder(kind), doc.titleScript->MainDir + kinds[kind]) << kind;
   // A kind with no folder of its own falls back to the title's main folder.
   EXPECT_EQ(doc.GetMediaFolder(7), doc.titleScript->MainDir);
   // No source folder: the title's candidate, found or not.
@@ -85,8 +107,12 @@
   EXPECT_EQ(doc.ResolveMediaPath(0, "Here.bmp"), doc.titleScript->MainDir + "Images\\Here.bmp");
   EXPECT_EQ(doc.ResolveMediaPath(0, "There.bmp"), doc.sourceFolder + "\\Images\\There.bmp");
   // The file is in neither place. With a source folder set, the source candidate is returned, not
-  // the title's.
-  EXPECT_EQ(doc.ResolveMediaPath(1, "s.wav"), doc.sourceFolder + "\\Sounds\\s.wav");
+  // the title's, whatever the kind.
+  for (int kind = 0; kind < 5; ++kind) {
+    const std::string want = doc.sourceFolder + "\\" + kinds[kind] + "\\s.wav";
+    EXPECT_EQ(doc.ResolveMediaPath(kind, "s.wav"), want) << kind;
+    EXPECT_EQ(JoinPath(doc.GetSourceMediaFolder(kind), "s.wav"), want) << kind;
+  }
   // A name with a drive or a leading backslash is already a full path and comes back unchanged.
   EXPECT_EQ(doc.ResolveMediaPath(0, "C:\\x.bmp"), "C:\\x.bmp");
   EXPECT_EQ(doc.ResolveMediaPath(0, "\\x.bmp"), "\\x.bmp");
@@ -98,6 +124,18 @@
   EXPECT_FALSE(FileExists((root / "title" / "Images").string()));
   EXPECT_EQ(GetFileLength((root / "title" / "Images" / "Here.bmp").string()), 1u);
   std::filesystem::remove_all(root);
+}
+
+TEST(Paths, PlatformIdentifierNamesOneFamily) {
+  // The identifier is shared state, so the family in force is set again at the end.
+  const int before = IsPlatformWin32s() ? 0 : IsPlatformWin9x() ? 1 : 2;
+  for (int id = 0; id < 3; ++id) {
+    SetPlatformId(id);
+    EXPECT_EQ(IsPlatformWin32s(), id == 0) << id;
+    EXPECT_EQ(IsPlatformWin9x(), id == 1) << id;
+    EXPECT_EQ(IsPlatformWinNT(), id == 2) << id;
+  }
+  SetPlatformId(before);
 }
 
 TEST(TrimSpaces, AsciiAndTwoByteSpaces) {
@@ -119,6 +157,12 @@
       // 0xB0 0xA1 is one character followed by 0xA1 0xC0: no two-byte space across them.
       {"\xB0\xA1\xA1\xC0", false, false, true, "\xB0\xA1\xA1\xC0"},
       {"x\xB0\xA1\xA1", false, true, false, "x\xB0\xA1\xA1"},
+      // Nothing but spaces: either end alone empties the string.
+      {"    ", true, false, false, ""},
+      {"    ", false, true, false, ""},
+      {"  a b  ", false, false, false, "  a b  "},
+      // Both kinds of space mixed in one run.
+      {" " + wide + " a", true, false, false, "a"},
       {"", true, true, true, ""},
   };
   for (const Case& c : cases) {
@@ -129,13 +173,54 @@
   }
 }
 
+TEST(TrimSpaces, EmptyWideSpaceTrimsAsciiOnly) {
+  const std::string wide = "\xA1\xA1";
+  std::string s = " " + wide + " a " + wide + " ";
+  // The two-byte space counts as an ordinary character here, so trimming the ends stops at it.
+  TrimSpacesWith(s, std::string(), true, true, false);
+  EXPECT_EQ(s, wide + " a " + wide);
+  TrimSpacesWith(s, std::string(), false, false, true);
+  EXPECT_EQ(s, wide + "a" + wide);
+}
+
+const auto rgb = [](const PaletteENTRY& e) { return std::make_tuple(e.red, e.green, e.blue, e.flags); };
+
+TEST(Palette, OwnColoursAndCopies) {
+  // A colour value has red in its low byte and the flags in its high byte.
+  const PaletteENTRY entry = {0x11, 0x22, 0x33, 0};
+  EXPECT_EQ(PaletteEntryValue(entry), 0x00332211u);
+  PaletteUSE use;
+  use.UseSystem = 0;
+  use.Colors = std::make_unique<IntARRAY>(IntARRAY{0x00332211, 0x04665544});
+  auto own = CreatePaletteFromUse(use);
+  EXPECT_EQ(rgb(own->entries[0]), rgb(entry));
+  EXPECT_EQ(rgb(own->entries[1]), std::make_tuple(0x44, 0x55, 0x66, 4));
+  // Colours missing from the list are zero.
+  for (size_t i = 2; i < own->entries.size(); ++i)
+    EXPECT_EQ(rgb(own->entries[i]), std::make_tuple(0, 0, 0, 0)) << i;
+
+  auto made = CreateDefaultPalette();
+  auto copy = CopyPalette(*made);
+  EXPECT_EQ(copy->version, 0x300);
+  EXPECT_EQ(copy->count, 256);
+  for (size_t i = 0; i < made->entries.size(); ++i) {
+    EXPECT_EQ(rgb(made->entries[i]), rgb(DefaultPaletteTable()[i])) << i;
+    EXPECT_EQ(rgb(copy->entries[i]), rgb(made->entries[i])) << i;
+  }
+  // The copy has entries of its own.
+  copy->entries[0].red = 1;
+  EXPECT_EQ(made->entries[0].red, 0);
+}
+
 TEST(Palette, DefaultEntries) {
   const auto& t = DefaultPaletteTable();
-  auto rgb = [](const PaletteENTRY& e) { return std::make_tuple(e.red, e.green, e.blue, e.flags); };
   // The low entries count up in steps of 51 with blue fastest, then green, then red: 43 is 36 + 6
   // + 1, one step of each, and 215 is 5 * 36 + 5 * 6 + 5, five steps or 255 each.
   EXPECT_EQ(rgb(t[43]), std::make_tuple(51, 51, 51, 0));
   EXPECT_EQ(rgb(t[215]), std::make_tuple(255, 255, 255, 0));
+  // Both of those are greys; the whole cube shows which channel moves at which pace.
+  for (int i = 0; i < 216; ++i)
+    EXPECT_EQ(rgb(t[i]), std::make_tuple(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51, 0)) << i;
   EXPECT_EQ(rgb(t[216]), std::make_tuple(192, 192, 192, 0));
   // The highlight colour is an ordinary (red, green, blue, 0) entry.
   EXPECT_EQ(rgb(t[218]), std::make_tuple(0, 0, 128, 0));
@@ -164,6 +249,22 @@
   EXPECT_FALSE(RectsOverlap({0, 0, 10, 10}, {10, 0, 20, 10}));
   EXPECT_FALSE(RectsOverlap({0, 0, 10, 10}, {0, 10, 10, 20}));
   EXPECT_TRUE(RectsOverlap({0, 0, 10, 10}, {9, 9, 20, 20}));
+  struct Case {
+    RECT other;
+    bool want;
+  };
+  const RECT base = {0, 0, 10, 10};
+  const Case cases[] = {
+      {{10, 10, 20, 20}, false},  // only the corners touch
+      {{3, 20, 8, 30}, false},    // shared columns, rows apart
+      {{2, 2, 8, 8}, true},       // wholly inside
+      {{-5, -5, 1, 1}, true},     // reaches in from negative coordinates
+  };
+  // The order of the two rectangles makes no difference.
+  for (const Case& c : cases) {
+    EXPECT_EQ(RectsOverlap(base, c.other), c.want) << c.other.left;
+    EXPECT_EQ(RectsOverlap(c.other, base), c.want) << c.other.left;
+  }
 }
 
 }  // namespace
